On a narrow deck panel the row with the auto-loop sizes runs out of room. In, Out, Active and the two step buttons take their fixed widths first, so the largest sizes are squeezed or get no width at all and cannot be clicked. This happens even when the panel has unused height below its effects row. When a narrow panel has enough such height, all seven sizes should stay visible and clickable, along with the other loop buttons. The pads must not shrink for this, and panels that are wide enough or too low should look as they do today.

The fault lies in how the loop-size row divides its width. The outer buttons are placed first: `kLoopStepButtonWidth` is 18 and is needed twice, `kLoopActiveWidth` is 52, `kLoopOutWidth` is 32 and `kLoopInWidth` is 30. That makes 150 pixels before the first size gets anything. The sizes then share the rest with a minimum of `kMinAutoLoopWidth`, which is 16. There are seven sizes, so they need 112 pixels, and the whole row needs 262.

Below 262 pixels the minimum works against the last buttons. Each size asks for 16 pixels from what is left, and the rectangle simply runs dry. The comment above `sizeWidth` admits this: the last sizes may get less room, or none. The sizes run from the shortest loop to the longest, so the buttons that disappear are those for 8 and 16 beats.

Take a row 244 pixels wide. After the fixed buttons 94 pixels remain, and 94 / 7 is 13, so the minimum of 16 applies. Five sizes get their 16 pixels, the sixth gets 14, and the seventh gets 0. The button for 16 beats therefore has an empty rectangle, although it still exists as a control.

Dropping the minimum would be the smallest remedy, but it gives each size 13 pixels, or 11 after `reduced(1)`, and captions such as "1/4" need more than that. Narrowing In, Out and Active would only move the problem to those buttons. What a narrow panel may have in reserve is height, so I prefer to fold the row: the step buttons and the sizes stay on the first line, and In, Out and Active move to a second line below it.

The second line must not cost the user anything more important. The pads are sized from the height that remains after the loop-size and effects rows, so reserving two lines from the start would make them smaller on some panels. It would also make them jump in size at the height where the fold begins, and the present comment promises that the pads never jump in size as the height changes. I therefore calculate the pad side exactly as now, with a one-line row, and fold only if the height that is left over after that suffices.

This makes the condition simple. Under the pads, a one-line arrangement needs 3 + 22 + 10 + 56 = 91 pixels: the row gap, the row, the effects gap and the effects row. Two lines with a gap of 2 between them take 46 instead of 22, so the folded arrangement needs 115. The row folds when its width is below 262 and at least 115 pixels remain under the chosen pads.

For the row of 244 pixels, suppose the pads leave 152 pixels under them. That is at least 115, so the row folds. The step buttons take 36 pixels of the first line and leave 208 for the sizes. If each size takes its share of what is still left, they come out at 29 or 30 pixels, and the line is filled without a gap before the double button. The second line gives In and Out 81 pixels each and Active the remaining 82. If the pads leave only 106 pixels, the row stays on one line and looks as it does today.

The boundary in width also works out cleanly. At 262 pixels the sizes have 112 pixels and each gets its full 16, so one line is still right. At 261 the last size would get 15, and this is where folding starts. The sizes then share 225 pixels, which gives six of them 32 and the last one 33. No panel whose row fits on one line changes its appearance.

On the folded line I apply no minimum width. The sizes have the line almost to themselves, so a minimum would matter only below 148 pixels, and there it would bring back the same fault by starving the last buttons. With equal shares, a very narrow line makes all the sizes equally small instead of losing some of them.

The arrangement with the effects beside the pads needs no fold. It is chosen when the stacked pads would fall below `kMinPadSide` or would be smaller than the pads beside the effects, which means that height is the scarce dimension. Where the height sets the size of the pads there, a second loop line would have to come out of them, which is exactly what I want to avoid. That branch keeps the one-line row.

The decision now has three results: the pad side, where the effects go, and whether the loop row folds. They depend only on the width and height of the area, so I want them in a plain function that returns a small struct, instead of mixing them with the `setBounds` calls. `layOutPadsAndLowerRows` then asks once and places the controls. The formulas for `widthSide`, `stackedSide` and `besideSide` keep their values, and a tie still goes to the stacked arrangement.

Turning the condition around needs some care. Today the stacked branch runs when `stackedSide` is at least `kMinPadSide` and at least `besideSide`. The new function tests the opposite, that it is less than either one, and returns the beside arrangement in that case. The fold test comes after that return, so it cannot affect a panel whose effects sit beside the pads.

The effects row follows the loop row, so on a folded panel it sits 24 pixels lower. It still fits, because the 115 pixels already include its height and both gaps. Nothing above the loop row moves, since the pads are placed from the same side and the same starting point. The comment on the one-line row also has to change, because it now describes only panels that are too low for a second line.

Tests can set a panel's size and look at the bounds of its children, which carry component IDs. A narrow, tall panel should have seven sizes with non-empty bounds that do not overlap, with In, Out and Active below them and the effects knobs still inside the panel. Lowering that panel step by step should never make the pads larger, and they should not change at the height where the fold ends. A wide panel should keep the loop buttons on one line, and so should a narrow panel without the spare height.

@@ -55,6 +55,14 @@
 constexpr int kLoopInWidth = 30;
 constexpr int kMinAutoLoopWidth = 16;
 
+// From this width on, the loop-size row holds all its buttons on one line. A narrower row folds
+// when the panel has the height for it: In, Out and Active go on a second line under the sizes.
+constexpr int kMinOneLineLoopRowWidth = 2 * kLoopStepButtonWidth + kLoopInWidth + kLoopOutWidth +
+                                        kLoopActiveWidth + DeckPanel::kNumAutoLoopSizes * kMinAutoLoopWidth;
+constexpr int kLoopLineGap = 2;
+constexpr int kFoldedLoopRowHeight = 2 * kLoopRowHeight + kLoopLineGap;
+constexpr int kLoopSecondLineButtons = 3;
+
 constexpr int kFxGap = 10;
 constexpr int kFxHeight = 56;
 constexpr int kFxButtonWidth = 44;
@@ -83,6 +91,52 @@
 int padBlockHeight(int side)
 {
     return 2 * side + kPadRowGap;
+}
+
+// The height that the loop-size row, the effects row and the gaps above them take under the pads.
+int heightUnderPads(int loopRowHeight)
+{
+    return kLoopRowGap + loopRowHeight + kFxGap + kFxHeight;
+}
+
+// How the pads, the loop-size row and the effects share the area under the beat jumps.
+struct LowerArrangement
+{
+    int padSide = 0;
+    bool effectsBeside = false; // beside the pads instead of in a row of their own
+    bool loopRowFolded = false; // In, Out and Active on a second line
+};
+
+LowerArrangement chooseLowerArrangement(int width, int height)
+{
+    // Pads as large as the width allows, but no larger than the height left under them for the
+    // loop-size and effects rows; when even the smallest pads leave too little height, the
+    // effects move beside the pads. Whichever arrangement gives the larger pads is used, the
+    // stacked one on a tie, so the pads never jump in size as the panel's height changes.
+    const int widthSide = juce::jlimit(kMinPadSide, kMaxPadSide, width / 4 - kPadWidthMargin);
+    const int stackedSide =
+        juce::jmin(widthSide, padSideForHeight(height - heightUnderPads(kLoopRowHeight)));
+    const int besideSide =
+        juce::jmax(0, juce::jmin(widthSide, padSideForHeight(height - (kLoopRowGap + kLoopRowHeight)),
+                                 (width - kBesideFxGap - DeckPanel::kNumEffects * kBesideMinKnobWidth) / 4));
+
+    LowerArrangement arrangement;
+
+    if (stackedSide < kMinPadSide || stackedSide < besideSide)
+    {
+        arrangement.padSide = besideSide;
+        arrangement.effectsBeside = true;
+        return arrangement;
+    }
+
+    arrangement.padSide = stackedSide;
+
+    // The second line only takes height that would stay empty under the effects row: the pads are
+    // sized for one line, and folding never makes them smaller.
+    const int heightLeft = height - padBlockHeight(stackedSide);
+    arrangement.loopRowFolded =
+        width < kMinOneLineLoopRowWidth && heightLeft >= heightUnderPads(kFoldedLoopRowHeight);
+    return arrangement;
 }
 } // namespace
 
@@ -180,11 +234,35 @@
         loopInButton.setBounds(row.removeFromRight(kLoopInWidth).reduced(1));
         loopDoubleButton.setBounds(row.removeFromRight(kLoopStepButtonWidth).reduced(1));
 
-        // On a narrow panel the last sizes may get less room, or none.
+        // On a narrow panel that is too low for a second line, the last sizes may get less room,
+        // or none.
         const int sizeWidth = juce::jmax(kMinAutoLoopWidth, row.getWidth() / kNumAutoLoopSizes);
 
         for (auto& b : autoLoopButtons)
             b.setBounds(row.removeFromLeft(sizeWidth).reduced(1));
+    };
+
+    const auto placeFoldedLoopSizeRow = [this](juce::Rectangle<int> area)
+    {
+        auto sizes = area.removeFromTop(kLoopRowHeight);
+        loopHalveButton.setBounds(sizes.removeFromLeft(kLoopStepButtonWidth).reduced(1));
+        loopDoubleButton.setBounds(sizes.removeFromRight(kLoopStepButtonWidth).reduced(1));
+
+        // Each size takes its share of what is left, without a least width: however narrow the
+        // line is, the last sizes get as much as the first, give or take a pixel.
+        int sizesLeft = kNumAutoLoopSizes;
+
+        for (auto& b : autoLoopButtons)
+        {
+            b.setBounds(sizes.removeFromLeft(sizes.getWidth() / sizesLeft).reduced(1));
+            --sizesLeft;
+        }
+
+        area.removeFromTop(kLoopLineGap);
+        const int buttonWidth = area.getWidth() / kLoopSecondLineButtons;
+        loopInButton.setBounds(area.removeFromLeft(buttonWidth).reduced(1));
+        loopOutButton.setBounds(area.removeFromLeft(buttonWidth).reduced(1));
+        loopActiveButton.setBounds(area.reduced(1));
     };
 
     const auto placeKnobs = [this](juce::Rectangle<int> area)
@@ -199,26 +277,21 @@
         }
     };
 
-    // Pads as large as the width allows, but no larger than the height left under them for the
-    // loop-size and effects rows; when even the smallest pads leave too little height, the
-    // effects move beside the pads. Whichever arrangement gives the larger pads is used, the
-    // stacked one on a tie, so the pads never jump in size as the panel's height changes.
-    const int widthSide = juce::jlimit(kMinPadSide, kMaxPadSide, body.getWidth() / 4 - kPadWidthMargin);
-    const int stackedSide = juce::jmin(
-        widthSide, padSideForHeight(body.getHeight() - (kLoopRowGap + kLoopRowHeight + kFxGap + kFxHeight)));
-    const int besideSide = juce::jmax(
-        0, juce::jmin(widthSide, padSideForHeight(body.getHeight() - (kLoopRowGap + kLoopRowHeight)),
-                      (body.getWidth() - kBesideFxGap - kNumEffects * kBesideMinKnobWidth) / 4));
-
-    if (stackedSide >= kMinPadSide && stackedSide >= besideSide)
-    {
-        const int side = stackedSide;
+    const auto arrangement = chooseLowerArrangement(body.getWidth(), body.getHeight());
+    const int side = arrangement.padSide;
+
+    if (!arrangement.effectsBeside)
+    {
         const auto strip = body.removeFromTop(padBlockHeight(side));
         placePads(body.getX() + (body.getWidth() - 4 * side) / 2,
                   strip.getY() + (strip.getHeight() - padBlockHeight(side)) / 2, side);
 
         body.removeFromTop(kLoopRowGap);
-        placeLoopSizeRow(body.removeFromTop(kLoopRowHeight));
+
+        if (arrangement.loopRowFolded)
+            placeFoldedLoopSizeRow(body.removeFromTop(kFoldedLoopRowHeight));
+        else
+            placeLoopSizeRow(body.removeFromTop(kLoopRowHeight));
 
         body.removeFromTop(kFxGap);
         auto fxArea = body.removeFromTop(kFxHeight);
@@ -227,7 +300,6 @@
         return;
     }
 
-    const int side = besideSide;
     auto band = body.removeFromTop(padBlockHeight(side));
     placePads(band.getX(), band.getY(), side);
     band.removeFromLeft(4 * side + kBesideFxGap);
